The truncated-member zip reader test says it holds whether a member is read directly or ahead on a worker, but it reads only in line, because the reader's default turns reading ahead off. The tests for broken deflate data, understated sizes, the shared inflate limit and two-thread reading have the same gap. Have these five tests open deflated members through the reader both in line and ahead, with the same expectations, so that a fault in how the reader sets up reading ahead fails a test. The reader itself must not change.

The truncation test carries a comment that promises its result "whether the member is read directly or ahead on a worker". Its loop over two lengths, 50000 and 3 MiB, looks like an attempt to have a small member read in line and a large one read ahead. The body never asks for that, though: it opens the archive, calls GetFile for cut.xml and reads.

The cause is the default in TZippyReader. SetReadAhead takes the smallest inflated size that is read ahead on a worker, and its default of -1 means that every member is read in line. A size of 3 MiB therefore selects nothing by itself. Unless a test calls SetReadAhead, GetFile hands out a stream without a worker, and the comment describes coverage that does not exist.

The same gap matters in four other tests. The broken member garbage.xml, the understated member liar.bin, the aliases m0 to m3 that spend one budget, and the pair of members read on two threads all go through GetFile with the default setting. Each of them checks behaviour that TXDecompressStream promises to keep the same with a worker: the same bytes, the same errors and the same budget.

A direct comparison of TXDecompressStream with its readAhead argument on and off probably covers the stream class well. It cannot cover what GetFile passes on: the compressed size at which input stops, the declared size, the shared budget and the choice between the two ways of reading. If GetFile passed the wrong compressed end only when reading ahead, the truncation test would still pass today.

I want both settings in one small table, kReadAheadMins, holding -1 and 1, and each affected test loops over it. The value 1 sends every deflated member with at least one byte of output to a worker, so the small members in these tests qualify as well as the large ones. I prefer 1 to 0 because an empty member has nothing to read ahead, and these tests are not about that case.

One alternative is to give the Opened helper another constructor parameter. Most tests have no use for it, and in several places I want to switch the setting on an archive that is already open. Calling SetReadAhead just before GetFile shows the choice where it takes effect. Simply replacing the in-line run with a read-ahead run would be shorter still, but it would lose the coverage that exists now, so every check runs both ways.

Take the truncation test at length 3 << 20, which is 3145728 bytes. Under the present lines the setting is -1, so cut.xml is read once, in line, and the 50000-byte text is handled in the same way. With the loop, each length is read at -1 and again at 1, which makes four readings instead of two. Each one must end with a message starting "End of stream reached with ", must yield only a prefix of the text, and must give more than a third of it. Then next.xml must still read as 4000 letters n.

Take liar.bin as the second example: a member that inflates to 1 GiB but declares 1000 bytes. Today one in-line stream reports Size() as 1000 and gives 1000 zero bytes. With the loop, a second stream with a worker must report and give exactly the same. This is a useful case for reading ahead, because a worker that ignored the declared size would go on inflating a gigabyte. The five-second bound after the loop now covers both readings.

The budget test needs more care, because what is spent stays spent while the archive is open. If I switched the setting on one open archive, the second pass would start with the limit already reached, and draining m0 would probably fail at once. I therefore build the bytes once and open a fresh Opened for each setting. In both passes m0 must drain without an error, and draining m1, m2 and m3 must then raise kOverBudget.

The two-thread test can keep a single archive. Each pass reads 200000 bytes forty times, so two passes come to 16000000 bytes instead of 8000000. The limit is probably about a thousand times the archive's size, and the stored member alone makes the archive larger than 200000 bytes, so there is ample room. Both streams have to be created inside the loop, since the setting applies when GetFile is called. In the read-ahead pass the deflated member's worker reads the container while the other thread reads the stored member, which is the contention the Container mutex exists for.

The order of destruction also matters with a worker. A member stream reads through the container and must not outlive it. In every loop the streams are declared after the Opened object or inside a scope within it, so each worker ends before the container goes. In the two-thread test, other is joined before the loop scope closes, so neither stream disappears while the second thread still uses it.

What the tests pin down is equality of outcome rather than proof that a thread ran. The header allows the stream to fall back to reading in line when no thread can be had, and such a fallback should still pass. I stream readAheadMin into the expectation messages, so that a failure shows which setting caused it. No expected text or bound changes, and the comment in the truncation test now says that each length is read both ways.

@@ -33,6 +33,10 @@
   }
   return "(no error)";
 }
+
+// What SetReadAhead is given where a test reads its members both ways: -1 reads them in
+// line, 1 reads every deflated member that holds anything ahead on a worker.
+constexpr int64_t kReadAheadMins[] = {-1, 1};
 
 struct Opened {
   explicit Opened(std::vector<uint8_t> bytes, bool ignoreCase = true)
@@ -345,7 +349,11 @@
   EXPECT_EQ(o.Read("ok.xml"), "fine");
   EXPECT_EQ(Message([&] { o.Zip.GetFile(u"bz.xml"); }), "Compression mode not supported.");
   EXPECT_EQ(Message([&] { o.Zip.GetFile(u"bad.xml"); }), "Invalid local header in the zip file.");
-  EXPECT_EQ(Message([&] { o.Read("garbage.xml"); }), "Invalid zip file.");
+  // Broken data met by a worker is told to the reader as it is in line.
+  for (const int64_t readAheadMin : kReadAheadMins) {
+    o.Zip.SetReadAhead(readAheadMin);
+    EXPECT_EQ(Message([&] { o.Read("garbage.xml"); }), "Invalid zip file.") << readAheadMin;
+  }
 }
 
 TEST(ZipReader, ConvertsDosDatesClampingImpossibleValues) {
@@ -388,10 +396,13 @@
   // Declaring 4 GiB from 2 MB (beyond what deflate can give) is refused before anything is
   // inflated, with its own message: the container itself is sound.
   EXPECT_EQ(Message([&] { o.Zip.GetFile(u"bomb.bin"); }), kOverBudget);
-  // A member that declares less than it holds ends at its declared size.
-  auto liar = o.Zip.GetFile(u"liar.bin");
-  EXPECT_EQ(liar->Size(), 1000);
-  EXPECT_EQ(ReadAll(*liar), std::string(1000, '\0'));
+  // A member that declares less than it holds ends at its declared size, in line and ahead.
+  for (const int64_t readAheadMin : kReadAheadMins) {
+    o.Zip.SetReadAhead(readAheadMin);
+    auto liar = o.Zip.GetFile(u"liar.bin");
+    EXPECT_EQ(liar->Size(), 1000) << readAheadMin;
+    EXPECT_EQ(ReadAll(*liar), std::string(1000, '\0')) << readAheadMin;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -403,16 +414,21 @@
   ZipBuilder z;
   z.AddPacked("m0", data, size, 0, E());
   for (int i = 1; i < 4; ++i) z.AddAlias(0, "m" + std::to_string(i));
-  Opened o(z.Finish());
-  ASSERT_TRUE(o.TryOpen());
+  const std::vector<uint8_t> bytes = z.Finish();
   std::vector<char> buf(1 << 20);
-  auto drain = [&](const char16_t* name) {
-    auto s = o.Zip.GetFile(name);
-    while (s->Read(buf.data(), buf.size()) > 0) {
-    }
-  };
-  drain(u"m0");
-  EXPECT_EQ(Message([&] { drain(u"m1"); drain(u"m2"); drain(u"m3"); }), kOverBudget);
+  for (const int64_t readAheadMin : kReadAheadMins) {
+    // Opened anew each time: what was spent stays spent while an archive is open.
+    Opened o(bytes);
+    ASSERT_TRUE(o.TryOpen());
+    o.Zip.SetReadAhead(readAheadMin);
+    auto drain = [&](const char16_t* name) {
+      auto s = o.Zip.GetFile(name);
+      while (s->Read(buf.data(), buf.size()) > 0) {
+      }
+    };
+    drain(u"m0");
+    EXPECT_EQ(Message([&] { drain(u"m1"); drain(u"m2"); drain(u"m3"); }), kOverBudget) << readAheadMin;
+  }
 }
 
 TEST(ZipReader, CapsWhatOverlappingStoredEntriesReadInTotal) {
@@ -468,7 +484,7 @@
 TEST(ZipReader, AMemberCutShortIsTruncatedNotReadIntoTheNextOne) {
   // A deflated member whose data ends before its end (the rest cut away), followed by
   // another member: reading stops at the member's compressed size and says it ended early,
-  // whether the member is read directly or ahead on a worker.
+  // whether the member is read in line or ahead on a worker (each length is read both ways).
   for (size_t length : {size_t(50000), size_t(3) << 20}) {
     std::string text;
     for (uint32_t i = 0; text.size() < length; ++i)
@@ -480,16 +496,20 @@
     z.Add("next.xml", std::string(4000, 'n'), E().Stored());
     Opened o(z.Finish());
     ASSERT_TRUE(o.TryOpen());
-    std::string got;
-    const std::string error = Message([&] {
-      auto s = o.Zip.GetFile(u"cut.xml");
-      char buf[4096];
-      for (size_t n; (n = s->Read(buf, sizeof buf)) > 0;) got.append(buf, n);
-    });
-    EXPECT_EQ(error.rfind("End of stream reached with ", 0), 0u) << length << ": " << error;
-    EXPECT_TRUE(got == text.substr(0, got.size())) << length;  // only the member's own bytes
-    EXPECT_GT(got.size(), text.size() / 3) << length;
-    EXPECT_EQ(o.Read("next.xml"), std::string(4000, 'n'));
+    for (const int64_t readAheadMin : kReadAheadMins) {
+      o.Zip.SetReadAhead(readAheadMin);
+      std::string got;
+      const std::string error = Message([&] {
+        auto s = o.Zip.GetFile(u"cut.xml");
+        char buf[4096];
+        for (size_t n; (n = s->Read(buf, sizeof buf)) > 0;) got.append(buf, n);
+      });
+      EXPECT_EQ(error.rfind("End of stream reached with ", 0), 0u) << length << "/" << readAheadMin << ": " << error;
+      // Only the member's own bytes.
+      EXPECT_TRUE(got == text.substr(0, got.size())) << length << "/" << readAheadMin;
+      EXPECT_GT(got.size(), text.size() / 3) << length << "/" << readAheadMin;
+      EXPECT_EQ(o.Read("next.xml"), std::string(4000, 'n')) << length << "/" << readAheadMin;
+    }
   }
 }
 
@@ -627,7 +647,6 @@
   for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + i * 7 % 26);
   Opened o(ZipBuilder().Add("s", data, E().Stored()).Add("d", data).Finish());
   ASSERT_TRUE(o.TryOpen());
-  std::unique_ptr<TStream> stored = o.Zip.GetFile(u"s"), deflated = o.Zip.GetFile(u"d");
   auto readTimes = [&](TStream& s, int times) {
     bool same = true;
     for (int i = 0; i < times; ++i) {
@@ -636,9 +655,14 @@
     }
     return same;
   };
-  bool storedSame = false;
-  std::thread other([&] { storedSame = readTimes(*stored, 20); });
-  EXPECT_TRUE(readTimes(*deflated, 20));
-  other.join();
-  EXPECT_TRUE(storedSame);
-}
+  // Read ahead, the deflated member's worker reads the container beside both threads.
+  for (const int64_t readAheadMin : kReadAheadMins) {
+    o.Zip.SetReadAhead(readAheadMin);
+    std::unique_ptr<TStream> stored = o.Zip.GetFile(u"s"), deflated = o.Zip.GetFile(u"d");
+    bool storedSame = false;
+    std::thread other([&] { storedSame = readTimes(*stored, 20); });
+    EXPECT_TRUE(readTimes(*deflated, 20)) << readAheadMin;
+    other.join();
+    EXPECT_TRUE(storedSame) << readAheadMin;
+  }
+}
